When a member's medical record is printed, the title block and the report rows can disagree. The member's stored row is looked up once while the report table is filled and again after that work is committed. If another program changes or deletes the member in between, the printout can have a Vision section under an empty title block, or a title block for a member whose Vision section was left out. A printout should describe one state of the member's record. Filling the table without printing should keep giving the rows it gives today.

PrintMedHistReport first calls FillMedHistReport, which opens a TTransaction, empties and refills CpRept.DB and commits. Inside that transaction, ReadStoredMember decides whether the Vision section may be printed. After the commit, and after the form is constructed, PrintMedHistReport calls ReadStoredMember a second time and passes the result to TitleLines. One printout therefore rests on two separate lookups of the same MEDPROF row.

The cause is that the second lookup runs outside the transaction. Once Commit has returned, nothing ties the database to the state the rows were made from. The data-set layer has a Busy fault for a database held by another program, so a second program working on the same file is an expected situation. The gap between the two reads is short, but the mismatch it allows sits on a medical printout, where nothing tells the reader which half is right.

Take a member stored with a date of birth of 29 February 1980 and Sex 1, and a dialog with "-1.25" in one lens cell. Suppose another program deletes the row right after the commit. Under the present lines the fill finds the row and appends the Vision rows, then the second lookup returns an empty optional and TitleLines gives no lines, not even the name. Under the new lines the row found during the fill is the one TitleLines gets, so the title block carries the name, "Date of Birth: 2/29/1980" and "Gender: Female" above the Vision rows.

The opposite order goes wrong too. If the row is missing during the fill and is inserted before the second lookup, the present lines leave Vision out and still print a full title block. With one lookup, the missing row leaves out both the Vision section and the title lines. The history sections are queried by member id and are printed in either case, as they are now.

The fix is to let the fill hand back the member row it used. FillMedHistReport is declared as void and other code calls it by that signature, so I move its body into a file-local function, FillReportTable, which returns the std::optional<TStoredMember>. FillMedHistReport calls it and ignores the result, while PrintMedHistReport keeps the result for the title. Callers of either public function compile unchanged.

I also consider wrapping both steps of PrintMedHistReport in an outer TTransaction, since a nested one joins it. That would put both reads in one transaction, but it keeps a redundant query, and the commit would have to be placed carefully so that the transaction is not still open while Preview waits for its window to close. Returning the row is simpler and makes the dependency explicit. Comparing the two reads and refilling on a difference would only add a loop around the same race.

Inside the fill I keep the order of operations: empty the table, open it, then read the member. Reading the member first looks tidier, but it would put a read ahead of the first write. With SQLite, a transaction that starts by reading and later needs the write lock can fail if another connection writes in between. Having EmptyTable come first probably means that the write lock is already held when the member is read. Keeping the order also leaves the sequence of possible failures as it is, and an EDatabaseError still leaves through FillMedHistReport before Commit, so the transaction is rolled back.

Two comments need attention: the file's opening comment says that the member row is read again for the title, which becomes false, and ReadStoredMember deserves a warning against a second call for the same printout. The race is hard to provoke in a test without a hook between the commit and the preview, so I would not build one around timing. Tests should pin the results around it: the fill yields the same rows for a stored member with lens text, a missing member gets history sections but neither Vision rows nor title lines, and a failing statement still throws from FillMedHistReport.

@@ -3,8 +3,10 @@
  * columns, and builds the lines of the report's title block. FillMedHistReport does the filling
  * inside one transaction: an optional Vision section from the dialog's values, then, in kSections
  * order, each history section as a heading row followed by one row per stored MEDHIST entry.
- * PrintMedHistReport fills the table first, then reads the member row again for the title lines,
- * so the form has its data before Preview runs.
+ * PrintMedHistReport does the same fill and builds the title lines from the member row that was
+ * read inside that transaction, so the title block and the sections describe one state of the
+ * database. The fill is committed before the form is made, so the form has its data before Preview
+ * runs.
  */
 #include "medhistprint.h"
 
@@ -46,7 +48,8 @@
 };
 
 // Empty when MEDPROF has no row with this MemberID; otherwise DOB and Sex of the first row the
-// query returns.
+// query returns. A printout calls this once, inside the transaction of its fill: a second call after
+// the commit could find the row changed or gone.
 std::optional<TStoredMember> ReadStoredMember(qint32 memberId)
 {
     TQuery query(DataFolder);
@@ -185,6 +188,28 @@
     }
 }
 
+// Does the whole fill in one transaction and returns the member row it went by, empty when there is
+// none, so that the title block can be built from that same row.
+std::optional<TStoredMember> FillReportTable(const TMedHistPrintValues& values)
+{
+    TTransaction transaction(DataFolder);
+    TTable table(DataFolder, QStringLiteral("CpRept.DB"));
+    // Emptying before Open drops the rows of the previous printout.
+    table.EmptyTable();
+    table.Open();
+    const std::optional<TStoredMember> stored = ReadStoredMember(values.memberId);
+    // Without the member's row the dialog's values are not the member's.
+    if (stored && HasLensText(values))
+        AppendVision(table, values);
+    // The history sections are read from the database by member id, so they are printed even when
+    // the member row is missing.
+    for (const TSection& section : kSections)
+        AppendSection(table, section, values.memberId);
+    table.Close();
+    transaction.Commit();
+    return stored;
+}
+
 TMedHistTitleLines TitleLines(const TMedHistPrintValues& values, const std::optional<TStoredMember>& stored)
 {
     // Without a stored member row the title block gets no lines at all, not even the name taken
@@ -204,28 +229,15 @@
 
 void FillMedHistReport(const TMedHistPrintValues& values)
 {
-    TTransaction transaction(DataFolder);
-    TTable table(DataFolder, QStringLiteral("CpRept.DB"));
-    // Emptying before Open drops the rows of the previous printout.
-    table.EmptyTable();
-    table.Open();
-    // Without the member's row the dialog's values are not the member's.
-    if (ReadStoredMember(values.memberId) && HasLensText(values))
-        AppendVision(table, values);
-    // The history sections are read from the database by member id, so they are printed even when
-    // the member row is missing.
-    for (const TSection& section : kSections)
-        AppendSection(table, section, values.memberId);
-    table.Close();
-    transaction.Commit();
+    FillReportTable(values);
 }
 
 void PrintMedHistReport(const TMedHistPrintValues& values)
 {
-    FillMedHistReport(values);
+    const std::optional<TStoredMember> stored = FillReportTable(values);
     TFormMedHistRept form(DataFolder);
-    // The member row is read a second time here, after the fill has committed.
-    form.SetMemberLines(TitleLines(values, ReadStoredMember(values.memberId)));
+    // The row the fill went by, not a fresh read: the stored member may have changed since.
+    form.SetMemberLines(TitleLines(values, stored));
     form.Preview();
 }
 
